A reference in the pick, button and lookup editors can be cleared only from the keyboard, with the Delete key. Nothing on screen says so, and there is no way to do it with the mouse. Give the three editors a context menu command, "Очистить", that clears the reference with the same result as Delete. The text commands that the button and lookup editors offer in their context menus must stay. The command should be greyed out when the editor is read-only or when the record holds no reference, counting a stored 0 as none.

The header comment states the present rule: choices go into the record through WriteFieldValue, and the Delete key writes 0 and then calls RefreshEditFields. IsClearKey recognises that key and insists on empty modifiers. Neither the constructors' surrounding lines nor the key handling offers a second way in, so a user who works with the mouse can choose a reference but cannot take it back. Nothing in the interface mentions Delete either.

A context menu is the natural place for this. An extra trailing button would be more visible, but the button editor calls AddButton for a button that triggers the pick, and the lookup editor has its numbered edit and add buttons, whose visibility callers test and change. Another button would cost width in every form and blur that numbering. A menu leaves the layout alone and can also display the key that does the same thing.

The menu can be attached from the constructors without overriding contextMenuEvent, which would need a declaration in the class. Setting the policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested, and a file-local helper, AddReferenceMenu, connects to that signal. All three editors need the same menu, so the helper receives what differs: the line edit, the caption, the ID field name and the clearing action.

The custom policy replaces the default menu, and that matters for editors that have text. A line edit's own menu carries copy and select all, and people probably use those on reference names. The helper therefore starts from createStandardContextMenu when it is given a line edit, adds a separator and puts the new command last. The pick editor sets setEditable(false), so it has no line edit and gets a plain QMenu with the single command.

The lookup editor has one more complication. It is an editable combo box, so the right click lands on the inner line edit and not on the box. If the line edit handled the event itself, the box's signal would never fire. The helper gives that line edit Qt::NoContextMenu, and Qt then passes the event to the parent with the position translated. For the button editor the line edit is the editor itself, so this step has to be skipped, or it would undo the custom policy.

The command's enabled state comes from CanClearReference. It answers false for a read-only editor, an unbound, closed or empty dataset, and a missing field. Otherwise it converts the field's value with IDValueText, which gives an empty text for null and the number in general format for anything else. Clearing stores 0, so the text "0" must count as no reference too, or the command would stay available on a record that has just been cleared.

Take a pick editor bound to a record whose SelectFieldID field holds 7. At present a right click offers no way to clear it; the user has to know about Delete. With the menu, IDValueText gives "7", the command is enabled, and choosing it writes 0 and then runs the refresh, just as the key does. Opening the menu again gives "0", and the command is greyed out.

Now take the same record in a read-only editor. The key handler accepts Delete and does nothing, because its condition asks for a dataset and for !ReadOnly(). CanClearReference tests the core's ReadOnly first, so the command is disabled whatever the field holds. A null field in an editable editor is disabled as well, since its text is empty. The Delete key keeps its present behaviour there: I apply the stricter test only to the menu.

For the button and lookup editors the action can call ClearReference directly. The pick editor has no such function, because its clearing lives inside keyPressEvent, where it also blanks the box and picks the English flag for the refresh. Copying that into the constructor would create two versions that could drift apart. I send keyPressEvent an unmodified Delete key event instead, so there is still one place that clears, and I note this in the handler's comment.

The caption is a small point of honesty. In the two combo boxes Delete always means clearing, so their caption ends in a tab and "Del", which a Qt menu draws in the shortcut column without registering a shortcut. In the button editor Delete clears only when the text is empty or wholly selected; otherwise it edits text. A "Del" beside the command would mislead there, so that editor shows "Очистить" alone.

Errors need the same care as elsewhere. Clearing can put the dataset into edit state and may raise, and the refresh may end with a silent abort, so the triggered handler runs inside Guarded, like the existing signal handlers. Opening the menu is guarded too, because reading and converting the ID happens there. The enabled state is computed before the menu is created, so an exception leaves no orphaned menu behind.

I prefer popup to exec, because exec runs a nested event loop during which the form could be closed under the handler. With popup the function returns at once, and WA_DeleteOnClose disposes of the menu. The record may in principle change while the menu is open, so CanClearReference is asked again when the command is triggered. That also meets ClearReference's need for a bound dataset.

The ID field name must be read late. SelectFieldID and DataFieldID are set by forms after construction, so a name taken in the constructor would be empty. Each constructor passes a small function that returns the current name. Forms that set their own context menu policy on an editor afterwards still win, because the policy is set only at creation. I know of no caller that does this, but it is worth checking the forms.

Tests should send a context menu event to each editor, find the action whose text begins with "Очистить", and trigger it. They should pin that the ID field becomes 0, that the combo boxes go blank, and that the action is disabled for 0, for null and for a read-only editor. For the lookup editor the event should go to the line edit, since that is where a real click arrives. One more check should confirm that the standard text commands are still in the menus of the button and lookup editors.

@@ -2,7 +2,8 @@
  * Lets the user fill a reference, meaning an ID field of the bound dataset, by picking a name from
  * a filled list, through a button that calls a pick hook, or from a multi-column drop-down over a
  * list dataset. Choices made in the two combo boxes go into the record through WriteFieldValue,
- * and the Delete key writes 0 and then calls RefreshEditFields. Both combo boxes raise m_selecting
+ * and the Delete key, like the clear command of the context menu, writes 0 and then calls
+ * RefreshEditFields. Both combo boxes raise m_selecting
  * while code moves their index, so that showing a record is not mistaken for a choice. The preset
  * functions at the end configure a lookup editor and finish with Prepare, which calls the init
  * hook and selects the current row.
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -64,6 +66,55 @@
     return event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
 }
 
+// Whether the menu may clear the reference in the field idField of the editor's record. A cleared
+// reference is stored as 0, so 0 counts as no reference, just as null does.
+bool CanClearReference(const TqrbEditCore *core, const QString &idField)
+{
+    const TDataSet *dataSet = core->DataSource();
+    if (core->ReadOnly() || !dataSet || !dataSet->Active() || dataSet->IsEmpty())
+        return false;
+    const TField *field = dataSet->FindField(idField);
+    if (!field)
+        return false;
+    const QString id = IDValueText(field->AsVariant());
+    return !id.isEmpty() && id != QLatin1String("0");
+}
+
+// Gives a reference editor a context menu with a command that clears the reference. text is the
+// line edit whose standard commands come first in the menu: the editor itself, the line edit inside
+// a combo box, or null when there is no text to work on. Forms name the ID field after the editor
+// is created, so idField is asked each time.
+void AddReferenceMenu(QWidget *editor, QLineEdit *text, const TqrbEditCore *core, const QString &caption,
+                      const std::function<QString()> &idField, const std::function<void()> &clear)
+{
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A line edit inside the editor gets the click first; without a menu of its own it passes the
+    // event on to the editor.
+    if (text && text != editor)
+        text->setContextMenuPolicy(Qt::NoContextMenu);
+
+    const auto showMenu = [editor, text, core, caption, idField, clear](const QPoint &at) {
+        // Asked before the menu exists, so that an error here leaves no menu behind.
+        const bool canClear = CanClearReference(core, idField());
+        QMenu *menu = text ? text->createStandardContextMenu() : new QMenu(editor);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(canClear);
+        QObject::connect(action, &QAction::triggered, editor, [core, idField, clear] {
+            Guarded([&core, &idField, &clear] {
+                // The record may have changed while the menu was open.
+                if (CanClearReference(core, idField()))
+                    clear();
+            });
+        });
+        menu->popup(editor->mapToGlobal(at));
+    };
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
+                     [showMenu](const QPoint &at) { Guarded([&showMenu, &at] { showMenu(at); }); });
+}
+
 } // namespace
 
 // --- Pick editor ---------------------------------------------------------------------
@@ -78,6 +129,14 @@
     // tests m_selecting.
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int index) { Guarded([this, index] { ItemChanged(index); }); });
+    // The box has no text to edit, so the menu holds the clear command alone. The command acts as
+    // the Delete key, which keeps the clearing in one place.
+    AddReferenceMenu(
+        this, nullptr, &m_core, QStringLiteral("Очистить\tDel"), [this] { return SelectFieldID; },
+        [this] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            keyPressEvent(&key);
+        });
 }
 
 // Rebuilds the list from rows, then binds the editor or reselects. Items and m_ids run in
@@ -153,6 +212,7 @@
 void TqrbDBNsiEdit::keyPressEvent(QKeyEvent *event)
 {
     // The key is accepted even when the editor is read-only, so the base class does not see it.
+    // The clear command of the context menu comes through here as well.
     if (IsClearKey(event)) {
         TDataSet *dataSet = m_core.DataSource();
         if (dataSet && !ReadOnly()) {
@@ -207,6 +267,11 @@
             button->setVisible(!value);
     };
     AddButton(QString());
+    // The caption names no key: here Delete clears the reference only when the text is empty or
+    // wholly selected, while the menu command does so whatever is selected.
+    AddReferenceMenu(
+        this, this, &m_core, QStringLiteral("Очистить"), [this] { return SelectFieldID(); },
+        [this] { ClearReference(); });
 }
 
 // Adds a trailing button owned by the editor. Buttons added here share one action, ButtonClick,
@@ -318,6 +383,10 @@
     // activated is emitted for user choices and not for setCurrentIndex, so selecting the record's
     // row does not write it back.
     connect(this, &QComboBox::activated, this, [this](int index) { Guarded([this, index] { RowChosen(index); }); });
+    // The text is read-only but can still be copied, so its standard commands stay in the menu.
+    AddReferenceMenu(
+        this, lineEdit(), &m_core, QStringLiteral("Очистить\tDel"), [this] { return DataFieldID(); },
+        [this] { ClearReference(); });
 }
 
 TqrbDBLookupEdit::~TqrbDBLookupEdit()
